ShowAboutWindow keeps its logo pixbuf, font description and attribute list until after the modal loop, and its early return needs its own logo cleanup. Each should be released where it is handed over, so ownership is readable locally. The window must look and behave the same.

ShowAboutWindow decodes the logo before it creates the window, so the `!window` branch has to unref `image` before it returns. The font description and the attribute list are created for the version label and then stay alive until the function's end, where they are released together with `image`. Nothing leaks today, but the releases stand far from the creations. Any new early return would have to repeat the right subset of them, as the `!window` branch already does for `image`.

None of these objects is needed after it is handed over. `gtk_image_new_from_pixbuf` takes its own reference to the pixbuf, `pango_attr_font_desc_new` copies the description, and `gtk_label_set_attributes` takes its own reference to the list. I can therefore release each one right after that call. If decoding moves to the point where the image is placed, `image` exists only inside its `if`, and the `!window` branch becomes a plain return. Smart pointers with custom deleters would also work, but they need a deleter type for each of three release functions and would still hold the objects through the modal loop for no purpose.

With the whole embedded logo, the present code holds its own pixbuf reference while the window is open and drops it at the end. Under the new lines only the image widget's reference remains once the image is placed, and destroying the window releases the pixbuf. With `imageStart` and `imageEnd` both null, `DecodePng` should return null, as the function's contract is that missing bytes leave the window without an image. In both versions the `if` then places nothing, and the version label is still built with its "Sans Bold 12" font.

The order matters in two spots: the font description may be freed only after the attribute is made from it, and the list may be unreferenced only after the label has it. The signature stays as it is, so InstallAboutWindowService and the GUI test call it as before. A test should pin down that the window shows an image for a whole PNG and none for null or truncated bytes, and that the version label keeps its attributes while the window is open. Opening the window twice in a row would also exercise the releases.

@@ -174,14 +174,9 @@
                      const unsigned char* imageEnd, int dutch) {
   if (g_aboutOpen) return;
   const AboutCaptions& captions = dutch ? kDutchCaptions : kEnglishCaptions;
-  GdkPixbuf* image = DecodePng(imageStart, imageEnd);
-
   GtkWidget* parent = WindowWidget(parentWindow);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!window) {
-    if (image) g_object_unref(image);
-    return;
-  }
+  if (!window) return;
   AboutLoop loop;
   loop.window = window;
   gtk_window_set_title(GTK_WINDOW(window), captions.title);
@@ -196,13 +191,18 @@
   gtk_widget_set_size_request(fixed, kWindowWidth, kWindowHeight);
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
-  if (image) Place(fixed, gtk_image_new_from_pixbuf(image), kImageBox);
+  if (GdkPixbuf* image = DecodePng(imageStart, imageEnd)) {
+    Place(fixed, gtk_image_new_from_pixbuf(image), kImageBox);
+    g_object_unref(image);  // the image widget holds its own reference
+  }
 
   GtkWidget* version = PlaceLabel(fixed, versionText, kVersionBox);
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold 12");
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
+  pango_font_description_free(font);  // the attribute holds its own copy
   gtk_label_set_attributes(GTK_LABEL(version), attributes);
+  pango_attr_list_unref(attributes);  // the label holds its own reference
 
   PlaceLabel(fixed, captions.maker, kMakerBox);
   PlaceLabel(fixed, captions.credit, kCredit1Box);
@@ -246,9 +246,6 @@
     g_signal_handlers_disconnect_by_data(loop.window, &loop);
     gtk_widget_destroy(loop.window);
   }
-  pango_attr_list_unref(attributes);
-  pango_font_description_free(font);
-  if (image) g_object_unref(image);
   if (parent) gtk_window_present(GTK_WINDOW(parent));
 }
 
